When PlayOnPeers runs a match that does not reach its end, the result says very little. If a peer's runner fails or breaks off midway, the loop keeps going until maxTicks, although the match can no longer finish, and error stays empty. ticks and checksum are 0 as well, while PlayLocal gives the last verified tick in that case. An online match should stop once a peer still in it is over before its end, name that peer and its reason in error, and report how far the match came. Finished matches must give the same results as today.

The loop in PlayOnPeers has two ways out: allEnded() becomes true, or step reaches options.maxTicks. allEnded() asks only whether each remaining peer's EndWatch has seen the game-over event. It never looks at the state of the runner that is supposed to deliver that event.

That matters because a runner can be over for good. An online runner goes to Failed when the relay's start does not come in time or the link closes first, and to Broken when the link is lost later or a tick never arrives. Neither state is ever left, and no events come from a runner in either of them. The watch of such a peer therefore stays unseen, allEnded() stays false, and the loop uses up its whole budget, which is 500,000 steps by default.

After the loop, the reason is lost too. The present lines set result.error for peers whose checksums went apart and for a dropped peer that still runs. A peer that broke off by itself matches neither case, so the caller gets finished false and an empty error, although the runner holds a precise text in Error().

The tick and the checksum have a related weakness. They are copied from the reference peer's EndWatch, whose fields start at 0 and are filled only by the end event. The card, however, is read from the verified frame in any case. An unfinished online match can therefore show a half-filled card next to tick 0 and checksum 0. PlayLocal already falls back to the last verified frame, so the two functions disagree about what an unfinished result means.

One example is two peers with delayMinMs and delayMaxMs both at 40000. Each join message needs 40 seconds to reach the relay, but a runner gives up waiting after 30 seconds, which is about 1800 steps. Today the loop then runs on to step 500,000 with two failed runners, and the result has finished false, ticks 0 and an empty error. With the new condition the loop ends right after the step in which the runners fail. The error then reads "peer 0 stopped before the match ended: the relay did not start the run within 30 s". ticks is still 0 there, which is correct, because no frame ever existed.

The other example is a healthy two-peer match with maxTicks set to 600, too few for a whole match. Today it returns ticks 0 and checksum 0. Under the new lines it returns the verified tick that peer 0 has reached, probably a little below 600 because verified ticks trail the clock, together with that frame's checksum. error stays empty in this case, since nothing went wrong and finished already says that the limit came first.

I stop at the first lost peer instead of letting the others play on. finished requires the end from every peer still in the match, so one lost peer already settles it. A runner that breaks off also does not necessarily close its link, so the relay could go on treating its seats as present and the others could wait for moves that never come. Stopping at once also keeps the reported frame close to the moment of the failure, and PlayLocal likewise leaves its loop when its runner no longer runs.

The test for a lost peer must not be a plain !IsRunning(). Before the relay's start arrives, every online runner is in Waiting, and IsRunning() is false there, so that test would end every online match at step 0. I check for Stopped, Failed and Broken by name instead. A peer that has already seen its end does not count as lost either, because a link that closes afterwards says nothing about the match.

A deliberately dropped peer has to stay exempt. Its runner is meant to break off when its link closes, and the remaining peers are meant to finish. The loop sets droppedPeer in the same step in which it closes the link, before any runner updates, so asking left(p) first is enough. A stalled peer needs no exemption: while it stands still its runner is simply not updated, so its state does not change.

The new question needs a peer's runner and its EndWatch together, and the present layout makes that awkward. A peer is spread over humansOf, links, runners, ends and phones, with links holding two entries per peer, so the drop has to close index 2 * fault.peer. I gather all of this in one Peer object, which can then answer for itself whether it is lost. Patching one more condition over the parallel vectors would work, but it would add another place that depends on the index arithmetic.

Lifetimes are the delicate part of that move. A phone unsubscribes from its runner in its destructor, and a runner holds a raw pointer to its transport. Declaring the link ends first, then the runner, the watch and the phone gives the right destruction order without an explicit phones.clear(). The watch's handler captures addresses inside the Peer, so the peers are held by unique_ptr and never move. The Peer's destructor unsubscribes the watch, which also covers the early return when a runner cannot start.

Play itself must not change, because golden matches probably compare exact checksums. The seats are still dealt by peer number modulo the peer count, so three seats on two peers still give 0 and 2 to peer 0, and 1 to peer 1. Phone seeds are still the match seed plus the peer number. Each phone is now created right after its own runner starts instead of after all of them. That makes no difference, since no network time passes during the setup and the watch still subscribes before the phone.

For the result I move PlayLocal's fallback into a helper that both functions use, so they cannot drift apart again. It returns early when there is no verified frame, which only the online case can meet. The stop reason is written to error before the checksum and dropped-peer checks, so those two texts appear in the same cases as before and take precedence. peerChecksums keeps its meaning: a peer that never saw the end still has 0 there, because checksums taken at different ticks are not worth comparing. Callers that treat a non-empty error as a failure remain right, because finished is false whenever the new text is set.

A test should pin down the 40-second link with its error text, finished false and ticks 0. A second one should run two peers with a small maxTicks and expect a tick above 0, a non-zero checksum and an empty error. The existing peer matches, including any with a drop or a stall, should pass as they are, and they guard the exemption for dropped peers. PlayOptions::presentTicks does not reach the scripted phones today, and I leave that alone because it is a separate matter.

@@ -3,12 +3,15 @@
  * online runners joined by an in-process relay. Both ways build the assets and the settings block
  * first, start the runners, send a player block for each human seat, and then advance step by
  * step, polling a scripted phone after its runner. An EndWatch on each runner notes the tick and
- * checksum when the end event arrives, which is what stops the loop. The final card is then read
+ * checksum when the end event arrives, which is what stops the loop. A runner that is over before
+ * its end stops the loop too; the result then tells how far the match came. The final card is read
  * from a verified frame.
  */
 #include "sim/headless/match_play.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/lockstep/checksum.h"
 #include "platform/lockstep/in_process_network.h"
@@ -61,6 +64,17 @@
   }
 }
 
+// The tick, the checksum and the card of the match as this runner knows them. Without an end, the
+// tick and checksum describe the last verified frame reached. A runner that never started has no
+// frame and leaves the result as it is.
+void ReadOutcome(const Runner& runner, const EndWatch& end, MatchResult& result) {
+  const Frame* frame = runner.VerifiedFrame();
+  if (!frame) return;
+  result.ticks = end.seen ? end.tick : frame->Tick();
+  result.checksum = end.seen ? end.checksum : lockstep::Checksum(*frame);
+  ReadCard(*frame, result);
+}
+
 // The settings block's bytes, when the match can start with these assets at all.
 std::optional<std::vector<uint8_t>> SettingsBytes(const MatchSpec& spec, const lockstep::AssetDatabase& assets,
                                                   MatchResult& result) {
@@ -82,6 +96,57 @@
 void SendPlayerBlock(Runner& runner, int32_t localIndex, const MatchSpec& spec, int32_t human) {
   if (auto bytes = RuntimePlayer::ToByteArray(BuildPlayer(spec, human))) runner.SendPlayerData(localIndex, *bytes);
 }
+
+// One peer of an online match: its link, its runner, and the watch and the phone on that runner.
+// Members are destroyed from the last to the first, and the order matters: the phone's destructor
+// unsubscribes from the runner, and the runner holds a raw pointer to its end of the link. The
+// watch's handler keeps addresses in here, so a peer must not move.
+struct Peer {
+  using Link = std::unique_ptr<lockstep::Transport>;
+
+  // The match's human seats that play here, in the order of the runner's local players.
+  const std::vector<int32_t> humans;
+  const Link peerEnd;
+  const Link relayEnd;
+  Runner runner;
+  EndWatch end;
+  std::unique_ptr<ScriptedPhone> phone;
+
+  // The options' transport is the link's first end.
+  Peer(std::vector<int32_t> seats, std::pair<Link, Link> link, const lockstep::RunnerOptions& options)
+      : humans(std::move(seats)),
+        peerEnd(std::move(link.first)),
+        relayEnd(std::move(link.second)),
+        runner(options) {
+    end.Attach(runner);
+  }
+  ~Peer() { runner.Events().Unsubscribe(&end); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Joins the relay, sends the seats' player blocks and puts the phone on the runner. False, with
+  // the reason in the runner's Error(), when the runner does not start.
+  bool Start(const MatchSpec& spec, const std::vector<uint8_t>& settings, uint64_t phoneSeed) {
+    if (!runner.Start(settings)) return false;
+    for (size_t i = 0; i < humans.size(); ++i) SendPlayerBlock(runner, static_cast<int32_t>(i), spec, humans[i]);
+    phone = std::make_unique<ScriptedPhone>(runner, spec.options, phoneSeed);
+    return true;
+  }
+
+  void Step(double seconds) {
+    runner.Update(seconds);
+    phone->Poll();
+  }
+
+  // The runner is over and never saw the match end, so it never will. One that still waits for
+  // the relay's start is not lost, although it does not run yet.
+  bool Lost() const {
+    const lockstep::RunState state = runner.State();
+    const bool over = state == lockstep::RunState::Stopped || state == lockstep::RunState::Failed ||
+                      state == lockstep::RunState::Broken;
+    return over && !end.seen;
+  }
+};
 
 }  // namespace
 
@@ -112,11 +177,7 @@
     phone.Poll();
   }
   result.finished = end.seen;
-  // Without an end, the tick and checksum describe the last verified frame reached, and finished
-  // stays false.
-  result.ticks = end.seen ? end.tick : runner.VerifiedFrame()->Tick();
-  result.checksum = end.seen ? end.checksum : lockstep::Checksum(*runner.VerifiedFrame());
-  ReadCard(*runner.VerifiedFrame(), result);
+  ReadOutcome(runner, end, result);
   runner.Events().Unsubscribe(&end);
   return result;
 }
@@ -134,46 +195,28 @@
   lockstep::InProcessNetwork network(peers.networkSeed, {delayMin, jitter, true});
   lockstep::Relay relay(lockstep::RelayOptions{peerCount});
 
-  // Human seat j plays on peer j mod peers.
-  std::vector<std::vector<int32_t>> humansOf(static_cast<size_t>(peerCount));
-  // With three human seats on two peers, peer 0 gets seats 0 and 2 and peer 1 gets seat 1.
-  for (int32_t human = 0; human < HumanSeats(spec); ++human) humansOf[static_cast<size_t>(human % peerCount)].push_back(human);
-
-  // Two entries per peer: its own end at 2p and the relay's end at 2p + 1, which the drop below
-  // relies on. Runners hold raw transport pointers; being declared later, they are destroyed
-  // before the links.
-  std::vector<std::unique_ptr<lockstep::Transport>> links;
-  std::vector<std::unique_ptr<Runner>> runners;
-  std::vector<std::unique_ptr<EndWatch>> ends;
+  std::vector<std::unique_ptr<Peer>> joined;
   for (int32_t p = 0; p < peerCount; ++p) {
-    auto [peerEnd, relayEnd] = network.Connect();
-    relay.AddPeer(*relayEnd);
+    // Human seat j plays on peer j mod peers: with three human seats on two peers, peer 0 gets
+    // seats 0 and 2 and peer 1 gets seat 1.
+    std::vector<int32_t> seats;
+    for (int32_t human = p; human < HumanSeats(spec); human += peerCount) seats.push_back(human);
+    auto link = network.Connect();
+    relay.AddPeer(*link.second);
     lockstep::RunnerOptions runnerOptions;
     runnerOptions.mode = lockstep::RunMode::Online;
     runnerOptions.player_count = std::max(1, OccupiedSeats(spec));
-    runnerOptions.local_player_count = static_cast<int32_t>(humansOf[static_cast<size_t>(p)].size());
+    runnerOptions.local_player_count = static_cast<int32_t>(seats.size());
     runnerOptions.assets = assets;
-    runnerOptions.transport = peerEnd.get();
-    links.push_back(std::move(peerEnd));
-    links.push_back(std::move(relayEnd));
-    runners.push_back(std::make_unique<Runner>(runnerOptions));
-    // Held by pointer so that the address given to the event handler survives the vector's growth.
-    ends.push_back(std::make_unique<EndWatch>());
-    ends.back()->Attach(*runners.back());
-    if (!runners.back()->Start(*settings)) {
-      result.error = runners.back()->Error();
+    runnerOptions.transport = link.first.get();
+    joined.push_back(std::make_unique<Peer>(std::move(seats), std::move(link), runnerOptions));
+    // Each phone gets its own seed, the match seed plus the peer number, so the peers do not share
+    // one random sequence.
+    const uint64_t phoneSeed = static_cast<uint64_t>(spec.seed) + static_cast<uint64_t>(p);
+    if (!joined.back()->Start(spec, *settings, phoneSeed)) {
+      result.error = joined.back()->runner.Error();
       return result;
     }
-    for (size_t i = 0; i < humansOf[static_cast<size_t>(p)].size(); ++i) {
-      SendPlayerBlock(*runners.back(), static_cast<int32_t>(i), spec, humansOf[static_cast<size_t>(p)][i]);
-    }
-  }
-  std::vector<std::unique_ptr<ScriptedPhone>> phones;
-  // Each phone gets its own seed, the match seed plus the peer number, so the peers do not share
-  // one random sequence.
-  for (int32_t p = 0; p < peerCount; ++p) {
-    phones.push_back(std::make_unique<ScriptedPhone>(*runners[static_cast<size_t>(p)], spec.options,
-                                                     static_cast<uint64_t>(spec.seed) + static_cast<uint64_t>(p)));
   }
 
   const PeerFault& fault = peers.fault;
@@ -186,14 +229,24 @@
   const auto left = [&](int32_t p) { return p != result.droppedPeer; };
   const auto allEnded = [&] {
     for (int32_t p = 0; p < peerCount; ++p) {
-      if (left(p) && !ends[static_cast<size_t>(p)]->seen) return false;
+      if (left(p) && !joined[static_cast<size_t>(p)]->end.seen) return false;
     }
     return true;
   };
-  for (int64_t step = 0; !allEnded() && step < options.maxTicks; ++step) {
+  // The first peer still in the match that can no longer reach its end, -1 when there is none. A
+  // dropped peer is expected to break off and does not count.
+  const auto lostPeer = [&]() -> int32_t {
+    for (int32_t p = 0; p < peerCount; ++p) {
+      if (left(p) && joined[static_cast<size_t>(p)]->Lost()) return p;
+    }
+    return -1;
+  };
+  // A finished match needs the end from every peer still in it, so one lost peer settles that it
+  // will not finish, and more steps would be wasted.
+  for (int64_t step = 0; !allEnded() && lostPeer() < 0 && step < options.maxTicks; ++step) {
     if (drops && step == fault.atStep) {
       // The phone's end goes, as when its process dies: the relay sees the link close.
-      links[static_cast<size_t>(2 * fault.peer)]->Close();
+      joined[static_cast<size_t>(fault.peer)]->peerEnd->Close();
       result.droppedPeer = fault.peer;
     }
     // The network's clock moves first, then the relay, then the runners, so that each can act on
@@ -208,30 +261,29 @@
         if (step < fault.atStep + fault.steps) continue;
         if (step == fault.atStep + fault.steps) seconds = kTickSeconds * (fault.steps + 1);
       }
-      runners[static_cast<size_t>(p)]->Update(seconds);
-      phones[static_cast<size_t>(p)]->Poll();
-    }
-  }
-  for (const auto& runner : runners) {
-    if (runner->Desynced()) result.error = "the peers' checksums went apart";
-  }
-  // Closing the link must also stop the dropped peer's own runner; this message replaces an
-  // earlier checksum error.
-  if (result.droppedPeer >= 0 && runners[static_cast<size_t>(result.droppedPeer)]->IsRunning()) {
+      joined[static_cast<size_t>(p)]->Step(seconds);
+    }
+  }
+  if (const int32_t lost = lostPeer(); lost >= 0) {
+    result.error = "peer " + std::to_string(lost) +
+                   " stopped before the match ended: " + joined[static_cast<size_t>(lost)]->runner.Error();
+  }
+  // Checksums that went apart weigh more than a peer that stopped, so this message replaces it.
+  for (const auto& peer : joined) {
+    if (peer->runner.Desynced()) result.error = "the peers' checksums went apart";
+  }
+  // Closing the link must also stop the dropped peer's own runner; this message replaces any
+  // earlier error.
+  if (result.droppedPeer >= 0 && joined[static_cast<size_t>(result.droppedPeer)]->runner.IsRunning()) {
     result.error = "the dropped peer still runs as if its link were open";
   }
   result.finished = allEnded();
-  for (int32_t p = 0; p < peerCount; ++p) result.peerChecksums.push_back(left(p) ? ends[static_cast<size_t>(p)]->checksum : 0);
+  // Taken at the end only: a peer that has not seen it keeps 0, as a dropped one does.
+  for (int32_t p = 0; p < peerCount; ++p) result.peerChecksums.push_back(left(p) ? joined[static_cast<size_t>(p)]->end.checksum : 0);
   // Peer 0 speaks for the match unless it was dropped; then peer 1 does, which exists because a
   // drop needs two peers.
   const size_t reference = result.droppedPeer == 0 ? 1 : 0;
-  result.ticks = ends[reference]->tick;
-  result.checksum = ends[reference]->checksum;
-  if (const Frame* frame = runners[reference]->VerifiedFrame()) ReadCard(*frame, result);
-  // A phone's destructor unsubscribes from its runner, so the phones have to go while the runners
-  // still live.
-  phones.clear();
-  for (size_t p = 0; p < runners.size(); ++p) runners[p]->Events().Unsubscribe(ends[p].get());
+  ReadOutcome(joined[reference]->runner, joined[reference]->end, result);
   return result;
 }
 
